The services strings are printf-style texts, and many rows carry one text in Chinese and one in English. A caller passes one set of arguments whichever language is chosen, yet nothing verifies that both texts of a row expect the same conversions in the same order. A slip in a translation compiles, and then prints garbage or reads a wrong argument, in one language only. Please make such a disagreement within a row of this table fail the build, and identify the row at fault. The texts, ids and row order must stay as they are.

Each row in this table holds an id, a Chinese text and an optional English text, and the braced list goes straight into the constructor of kServicesStrings. The texts are format strings. The compiler sees them only as const wchar_t pointers, so it has no opinion about whether the two texts of one row agree with each other.

That matters because the language is chosen at run time. FindString returns either the Chinese or the English text for an id, and the caller formats it with the same arguments in both cases. CString::Format is variadic, so a wrong conversion is not a type error. It is undefined or misleading output that appears in one language only, which is easy to miss when someone works mainly in the other.

Take kStrWorkFolderNotCreated, whose two texts both contain one %s. If somebody changed the English conversion to %d, the present table would still compile and register, and an English user would get a number made from a pointer. Under the new lines, TakeConversion yields "%s" for the Chinese text and "%d" for the English one, TakesSameArguments returns false, and FirstMismatchedId returns 38521, the value of that id. The static_assert then fails. With the row as it stands, both sides yield "%s" and then an empty view, so the row passes.

A test that walks the registered table is the obvious alternative, but StringTable.h offers only a lookup by id and a list of duplicate ids, so a test would need its own list of ids and would have to switch the language back and forth. The rows are constants in one place, so the compiler can check them where they are written. For that they need a name that is usable in a constant expression. I make them a constexpr std::initializer_list at namespace scope, because that is exactly the type the StringTableFragment constructor takes. A plain array could be checked just as well, but it could not be passed to that constructor. The backing array of a namespace-scope list has static storage, so its elements can be read during compilation and are still there when the fragment registers itself at load time.

The scan starts at a percent sign, skips flags, width, precision and size prefixes, and ends at the type letter. The I, 6 and 4 of %I64d all belong to the skipped characters, so that conversion is read whole rather than cut short. A doubled percent sign takes no argument and is passed over, so one language may print a percent sign where the other does not. If a text ends in the middle of a conversion, the remaining characters count as the conversion; the scan therefore always moves forward and terminates.

I compare the conversions as they are spelled. This is slightly stricter than comparing argument types, since %5d and %d would be reported although both take an int. In exchange, a star width, which consumes an argument of its own, is covered without special handling. A row whose English text is null, such as kStrLogTextInvalid, has nothing to compare and passes.

The check has one limit that the comment has to state. Two %s conversions look the same whatever they stand for, so a translation that names the file first and the section second still passes, and so does a caller that swaps the two. The existing advice to check the row before calling therefore stays, and I add a sentence on what is now guaranteed and what is not.

For the cases worth pinning down, a few static_asserts beside the helper are enough: a matching pair with %I64d, a swapped %s and %d, a missing conversion, and a doubled percent sign. They show that the check can fail as well as pass, which the real rows alone would not. The final assertion compares the returned id with 0, because compilers commonly print the compared value and that leads straight to the row. Nothing changes at run time for callers: the fragment receives the same rows in the same order, and registration still happens in the constructor of kServicesStrings.

@@ -3,14 +3,59 @@
 #include "resources/StringTable.h"
 #include "resources/strings/ServicesStringIds.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// Takes the next conversion ("%s", "%I64d") off the front of text, along with the plain text before
+// it; empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::wstring_view TakeConversion(std::wstring_view& text) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  for (std::size_t start = text.find(L'%'); start != kNone; start = text.find(L'%')) {
+    text.remove_prefix(start);
+    // Flags, width, precision and size prefix stand before the type letter.
+    const std::size_t type = text.find_first_not_of(L"-+ #0123456789.*hlLwIjzt", 1);
+    const std::wstring_view conversion = text.substr(0, type == kNone ? kNone : type + 1);
+    text.remove_prefix(conversion.size());
+    if (conversion != L"%%") return conversion;
+  }
+  return {};
+}
+
+// Whether both texts of a row have the same conversions in the same order.
+constexpr bool TakesSameArguments(const kvq::res::StringEntry& row) {
+  if (row.english == nullptr) return true;
+  std::wstring_view chinese = row.chinese;
+  std::wstring_view english = row.english;
+  for (;;) {
+    const std::wstring_view expected = TakeConversion(chinese);
+    if (TakeConversion(english) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+static_assert(TakesSameArguments({1, L"%s: %I64d", L"%s holds %I64d"}));
+static_assert(!TakesSameArguments({1, L"%s: %d", L"%d of %s"}));
+static_assert(!TakesSameArguments({1, L"%s: %s", L"%s"}));
+static_assert(TakesSameArguments({1, L"%d%%", L"%d percent"}));
+
+// The id of the first row whose texts disagree; 0 when there is none.
+constexpr unsigned int FirstMismatchedId(std::initializer_list<kvq::res::StringEntry> rows) {
+  for (const kvq::res::StringEntry& row : rows) {
+    if (!TakesSameArguments(row)) return row.id;
+  }
+  return 0;
+}
+
 // Supplies the messages of the log, work folders, section files, check results, design-control
 // file and parameter grid. In the section rows the argument order varies: some take the section
 // before the file, others the file first. Both are %s, so a swapped pair compiles and merely names
 // the wrong things; check the row before calling. Damage on reading keeps the data in memory, and
 // a section too large to write keeps the stored one. A grid refusal takes the name and then the
 // entered value, and leaves the row unchanged, so "abc" is no number and 2.5 no whole number.
-const kvq::res::StringTableFragment kServicesStrings{
+// Both texts of an entry must have the same conversions in the same order, which the build checks
+// below; it cannot tell one %s from another, so keep their meaning in order when translating.
+constexpr std::initializer_list<kvq::res::StringEntry> kServicesRows = {
     {kStrLogTextInvalid, L"非法的日志信息.", nullptr},
 
     {kStrWorkFolderNotCreated, L"工作目录 %s 无法创建。", L"The work folder %s cannot be created."},
@@ -70,4 +115,9 @@
     {kStrGridNameCaption, L"参数名", L"Name"},
     {kStrGridValueCaption, L"参数值", L"Value"},
 };
+
+static_assert(FirstMismatchedId(kServicesRows) == 0,
+              "the Chinese and English texts of the string with this id take different arguments");
+
+const kvq::res::StringTableFragment kServicesStrings(kServicesRows);
 }  // namespace
